When a form host run goes wrong, the failure text does not say why. A timeout and a host that never started both show as not finished, a crash shows only as exit -1, and a failure to give up root shows as a bare 125. A marked output line that is not a JSON object appears as an empty event, and its text is lost. The run's error output, and so its description, should name the cause, quote the first few such lines and give the arguments. Runs without these problems must report exactly what they report today.

A test that fails because the host misbehaved has little to go on besides what `HostRun` carries. The tests put `describe()` into `SCOPED_TRACE` and into assertion messages, so that text is the first thing a developer reads. Today it consists of the exit code, the finished flag, the events and the last 4000 characters of the error output. It repeats facts, but it does not interpret them, and some facts are already gone by the time it is built.

The loss happens in `run`. When `waitForFinished(60000)` returns false, the code kills the process and keeps only `finished` as false. That result covers two different situations: a host that hung for a minute, and a host that never started, for instance because the executable in the program folder cannot be executed. `QProcess` knows the difference through `error()` and `errorString()`, but nobody asks it, and the `QProcess` object is gone when `run` returns.

A crash loses its meaning in a similar way. `waitForFinished` returns true for it, `exitStatus()` is not `NormalExit`, and `exitCode` becomes -1. The reader then sees "exit -1, finished 1" and has to know that this combination means a crash. The child that cannot give up root is harder still to recognise: it calls `_exit(125)`, so the run looks like a host that chose to return 125, although the host's own code never ran.

The fourth case is the marked line that does not hold a JSON object. `QJsonDocument::fromJson(...).object()` yields an empty object, which is appended as an event, and `describe()` prints it as `{}`. The bytes that the host actually wrote are discarded at that point, and they are exactly what one needs to find the faulty print statement.

The natural home for an explanation might seem to be a new member of `HostRun`, but the structure is declared in the header that the window tests share, and this need does not justify widening it. `errorOutput` is already free text for people, and `describe()` already prints it. I therefore add the explanation there, as lines that begin with `[HostRun]`, so that they are not mistaken for something the host wrote.

Deriving the explanation inside `describe()` from the existing members would not work. From `finished` and `exitCode` alone it could not tell a failed start from a timeout, and the text of an unreadable line is no longer available there. The cause has to be recorded in `run`, while the process object and its raw output still exist.

The notes go after the host's own text, not before it. `describe()` uses `right(4000)`, so with a talkative host anything placed at the front would be the first thing to be cut off. The price is that the notes use some of those 4000 characters, which is why I quote at most 200 characters of an unreadable line and quote at most five such lines. If there are more, one further note gives the number of the remaining ones.

The order of calls matters on the timeout path. After `kill()` and the second `waitForFinished`, the process error describes the killing, not the original reason. `WhyNotFinished` is therefore called before `kill()`. It checks for `FailedToStart` and otherwise reports that the host was still running after the limit. I give the limit a name, `RunLimit`, so that the wait and the message use the same value; it stays at 60000 milliseconds.

For a finished process, `HowItEnded` looks first at `exitStatus()` and then at the exit code 125. The code alone is not enough, because a host that runs without the user switch could return 125 for reasons of its own. I keep the condition `readOnly_ && ::geteuid() == 0` in `givesUpRoot` and write the note only when that was true. The signal number of a crash would be welcome, but `QProcess` documents `exitCode()` as valid only for a normal exit, so the note says only that the host crashed.

Take a run with the arguments `dump` and `close:button` whose host hangs and writes nothing to standard error. Under the present lines `errorOutput` is empty, and the description starts with "exit -1, finished 0" once the kill has taken effect. Under the new lines `finished` and `exitCode` get the same values, but `errorOutput` holds "[HostRun] arguments: dump close:button" and, on the next line, "[HostRun] the host was still running after 60 s and was killed".

Now take a host that prints `@@ [1,2]` as its first marked line. This is valid JSON but not an object, so the present code appends an empty event, and the array is lost. The new code still appends the empty event, so counts and positions in `events` do not move, and it adds "[HostRun] event 1 is unreadable (not an object): @@ [1,2]". For a line that does not parse at all, such as one cut short by a crash, the reason in the brackets comes from `QJsonParseError`. A line `@@ {}` is a proper object and gets no note, which is why I test `isObject()` and not whether the resulting event is empty.

A clean run must stay untouched, because a test may compare `errorOutput` directly. The notes are collected in a separate string, and `errorOutput` is extended only if that string is not empty. The line with the arguments is written under the same condition, since it is of use only next to a problem. If the host's last line of error output has no line break, one is put in first, so that a note always starts on its own line.

Reading the events moves into `ReadEvents`, because the loop now has to count, judge and quote, and that would bury the sequence of steps in `run`. The rule for unmarked lines is the same as before: they are skipped without a note, since a line without the marker is not a failed event. The comment that explains this rule moves along with the loop.

A test for this should pin down three things. A run whose executable has been deleted from the program folder should have `finished` false and an error output that contains the `[HostRun]` note about a host that did not start. An ordinary run that ends with `close:button` should contain no `[HostRun]` text at all. A host that prints an unreadable event would be the third, but that probably needs an argument of the host made for the purpose, so it still has to be checked whether one exists.

@@ -2,13 +2,16 @@
  * Runs a copy of the form host as a child process and turns its output into events that tests can
  * query. The constructor prepares a program folder and a separate home; ready() must be true
  * before run is called. Each run starts a new process in the same folders, so files left by one
- * run are there for the next. ofType keeps the order in which the host printed its events.
+ * run are there for the next. ofType keeps the order in which the host printed its events. If the
+ * host does not start, hangs, crashes or prints an event that cannot be read, errorOutput ends
+ * with notes that say so; their lines begin with "[HostRun]".
  */
 #include "HostRun.h"
 
 #include <QDir>
 #include <QFile>
 #include <QJsonDocument>
+#include <QJsonParseError>
 #include <QProcess>
 
 #include <sys/stat.h>
@@ -18,6 +21,16 @@
 
 // Serves as both the user id and the group id.
 constexpr uid_t Nobody = 65534;
+
+// The exit code of a child that could not give up root and so never became the host.
+constexpr int StillRoot = 125;
+
+// How long a host may run before it is killed, in milliseconds.
+constexpr int RunLimit = 60000;
+
+// Limits for quoting unreadable events: characters of one line, and number of lines.
+constexpr int QuotedLength = 200;
+constexpr int QuotedLines = 5;
 
 void Permit(const QString& path, mode_t mode)
 {
@@ -46,6 +59,54 @@
     return environment;
 }
 
+// One line for the error output, marked so that nobody takes it for the host's own words.
+QString Note(const QString& text)
+{
+    return QStringLiteral("[HostRun] ") + text + u'\n';
+}
+
+// For a process that waitForFinished gave up on.
+QString WhyNotFinished(const QProcess& process)
+{
+    if (process.error() == QProcess::FailedToStart)
+        return Note(QStringLiteral("the host did not start: %1").arg(process.errorString()));
+    return Note(QStringLiteral("the host was still running after %1 s and was killed").arg(RunLimit / 1000));
+}
+
+// For a process that ended in time; empty when there is nothing to explain.
+QString HowItEnded(const QProcess& process, bool givesUpRoot)
+{
+    if (process.exitStatus() == QProcess::CrashExit)
+        return Note(QStringLiteral("the host crashed"));
+    if (givesUpRoot && process.exitCode() == StillRoot)
+        return Note(QStringLiteral("exit code %1: the child could not become user %2").arg(StillRoot).arg(Nobody));
+    return QString();
+}
+
+// Only lines marked with "@@ " are events; other output is skipped. A marked line that is not a
+// JSON object becomes an empty event, and a note quotes what the host printed.
+QList<QJsonObject> ReadEvents(const QByteArray& output, QString& notes)
+{
+    QList<QJsonObject> events;
+    int unreadable = 0;
+    for (const QByteArray& line : output.split('\n')) {
+        if (!line.startsWith("@@ "))
+            continue;
+        QJsonParseError error;
+        const QJsonDocument document = QJsonDocument::fromJson(line.mid(3), &error);
+        events.append(document.object());
+        if (document.isObject() || ++unreadable > QuotedLines)
+            continue;
+        const QString reason = error.error == QJsonParseError::NoError
+            ? QStringLiteral("not an object") : error.errorString();
+        notes += Note(QStringLiteral("event %1 is unreadable (%2): %3")
+            .arg(QString::number(events.size()), reason, QString::fromUtf8(line).left(QuotedLength)));
+    }
+    if (unreadable > QuotedLines)
+        notes += Note(QStringLiteral("unreadable events not quoted: %1").arg(unreadable - QuotedLines));
+    return events;
+}
+
 }   // namespace
 
 QList<QJsonObject> HostRun::ofType(const QString& type) const
@@ -68,6 +129,7 @@
     QString text = QStringLiteral("exit %1, finished %2\n").arg(exitCode).arg(finished);
     for (const QJsonObject& event : events)
         text += QString::fromUtf8(QJsonDocument(event).toJson(QJsonDocument::Compact)) + u'\n';
+    // The end is kept because the notes on a failed run stand there.
     return text + errorOutput.right(4000);
 }
 
@@ -114,27 +176,36 @@
     process.setProcessEnvironment(environment);
     // Root is not held back by mode 0555, so the child gives up root before the host starts. The
     // group must go first: after setuid it could no longer be changed.
-    if (readOnly_ && ::geteuid() == 0) {
+    const bool givesUpRoot = readOnly_ && ::geteuid() == 0;
+    if (givesUpRoot) {
         process.setChildProcessModifier([] {
             if (::setgid(Nobody) != 0 || ::setuid(Nobody) != 0)
-                ::_exit(125);
+                ::_exit(StillRoot);
         });
     }
     process.start();
     HostRun run;
-    run.finished = process.waitForFinished(60000);
-    if (!run.finished) {
+    QString notes;
+    run.finished = process.waitForFinished(RunLimit);
+    if (run.finished) {
+        notes = HowItEnded(process, givesUpRoot);
+    } else {
+        // Asked before the kill, which replaces the error of the process.
+        notes = WhyNotFinished(process);
         // A killed process does not count as a normal exit, so a timeout ends with exitCode -1.
         process.kill();
         process.waitForFinished(5000);
     }
     run.exitCode = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
     run.errorOutput = QString::fromUtf8(process.readAllStandardError());
-    // Only lines marked with "@@ " are events; other output is skipped. A marked line that is not
-    // a JSON object becomes an empty event.
-    for (const QByteArray& line : process.readAllStandardOutput().split('\n'))
-        if (line.startsWith("@@ "))
-            run.events.append(QJsonDocument::fromJson(line.mid(3)).object());
+    run.events = ReadEvents(process.readAllStandardOutput(), notes);
+    // A run without problems keeps exactly what the host wrote.
+    if (!notes.isEmpty()) {
+        if (!run.errorOutput.isEmpty() && !run.errorOutput.endsWith(u'\n'))
+            run.errorOutput += u'\n';
+        run.errorOutput += Note(QStringLiteral("arguments: %1").arg(arguments.join(u' ')));
+        run.errorOutput += notes;
+    }
     return run;
 }
 
